BuildBomQuery keeps the text of the join and of the where clause apart, but binds the values of both straight into one parameter list. The statement is right only because the join's values happen to be bound first. A new condition written in the wrong place would bind values to the wrong placeholders, and since they are all texts the database would probably not object and the report would list wrong rows. Rework the building so that a condition's text and values cannot drift apart, and a condition whose placeholders and values differ in number fails as a programming error. The SQL and parameters for existing conditions must stay exactly the same.

BuildBomQuery assembles the statement from two local strings, `join` and `where`, and puts them together at the very end as `SelectPart + join + where` plus the ORDER BY. The values take another route: each one goes directly into `query.Params` at the moment its condition is met. So the order of the text is decided by the last assignment, while the order of the values is decided by the order in which the statements of the function happen to run.

Today these two orders agree. The effective date is bound while the join is written, and the items, entry dates and change dates are bound afterwards, in the same order as their text in the where clause. The result is correct, and I am not fixing a wrong query. What I am fixing is that nothing in the code enforces the agreement, and the only protection is a sentence in the comment at the top.

The failure would be a quiet one. Every value bound here is a `std::string`, so exchanged values still have a type that the columns accept. Take an effective date of "20240315" and the item list "A", "B". The text has the two date placeholders of the join first and then `IN (?, ?)`, and the parameters are "20240315", "20240315", "A", "B". If somebody moved the where block above the join block, the text would be identical but the parameters would be "A", "B", "20240315", "20240315". The join would compare dates with item numbers, the item list would hold two dates, and probably neither engine would raise an error.

The remedy is to let every piece of the statement own its values. `TBomQuery` already is exactly that pair, a text in `Sql` and its values in `Params`, so I make `join` and `where` each a `TBomQuery` and need no new type. Joining two pieces then appends the text and the values in one step, and the order in which the pieces were built stops mattering. With the same example, the parameters come out as "20240315", "20240315", "A", "B" whichever block runs first.

Two small overloads of `Append` carry this. One takes a fragment of text with the values for its placeholders, and the other takes a finished piece. The overloads cannot be confused, because neither a literal nor a `std::string` converts implicitly to `TBomQuery`. `AddBounds` now needs a single target instead of a string and a vector that the caller has to pair correctly, and its body shrinks to one call per bound.

I considered keeping one shared parameter vector and just building everything strictly in text order. That is what the function does already, and it leaves the next person with the same trap. Named or numbered placeholders would be another way out, but the database interface defines "?" in order as the parameter syntax for both engines, so that would reach far beyond this function.

Pairing the two also makes a cheap check possible. The fragment overload counts the question marks in the text and compares the count with the number of values. When they differ it throws `std::logic_error` with both numbers and the fragment. I choose that type on purpose: the program reserves its own `Exception` class for failures that a caller may expect and answer, and a miscounted placeholder is a bug. None of the present fragments can trigger it, so callers notice nothing.

The check looks at the text alone, never at the values. An item number that itself contains a question mark is bound as a value and does not enter the count. The count would be misled by a question mark inside an SQL literal, but the fragments here contain only the literals `''` and `'Y'`. The number of values can depend on user input in just one place, the item list, and there the placeholders are generated from the size of the same list.

The item list needs its own attention because its text depends on its length. At present the loop writes the marks and binds the items together, and an empty list gets `NULL)` instead of `)`. I move the marks into `Placeholders`, which gives "?, ?" for a count of 2 and "NULL" for a count of 0. An empty list therefore still produces `C.MC001 IN (NULL)` with no values, which matches no parent, and the count check sees zero marks and zero values.

The other conditions keep their exact text. An item range of "A" to a blank end still gives ` AND C.MC001 >= ?` with the single value "A", and a blank bound still adds nothing. A change-date range with either side filled is still preceded by ` AND C.MC004 <> ''`, which has no placeholder and so passes an empty value list. Spaces between the pieces stay where they are: the join still ends in a blank, and the ORDER BY fragment still begins with one.

There is a small cost. The values are copied once into their piece and once more into the finished query, and each fragment is scanned for question marks. For an item list of realistic length this is probably negligible beside running the statement. A benchmark calls `BuildBomQuery` directly, so an unexpected slowdown could be measured there; I would rather keep the helpers plain than add move handling without such a measurement.

The comment at the top has to change, since it describes the binding order as something the author maintains. It should say that each piece carries its own parameters. The comment on `AddBounds` remains true, and so does the one on the effective date being bound twice, because the same value is passed once for each of the two placeholders. `std::count` and `std::logic_error` call for `<algorithm>` and `<stdexcept>`.

A test should pin the complete `Sql` and `Params` for a query that fills the effective date, an item list, entry dates and change dates together, because that is the case where the join and the where clause both bind values. Further cases worth having are an empty item list, a range open on one side, and no conditions at all, where `Params` must be empty. A general check that the number of "?" in `Sql` equals the size of `Params` over such combinations would also guard conditions written later. The helpers sit in the unnamed namespace, so the mismatch error itself is not reachable from a test.

@@ -1,10 +1,14 @@
 /*
  * Turns TBomConditions into one parameterised query over the BOMMC parents, BOMMD lines and INVMB
  * names. Its rows, ordered by parent and line number, are folded into parents that each hold their
- * lines. Parameters are appended in the same order as their placeholders appear: those of the join
- * first, then those of the where clause.
+ * lines. Each piece of the statement (the join, the where clause) carries the parameters of its own
+ * placeholders, so putting the pieces together in the order of the text puts the parameters in that
+ * order too.
  */
 #include "serverlib/BomSelection.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kw {
 
@@ -39,54 +43,74 @@
     "D.MD002, D.MD003, M.MB002, M.MB003, M.MB004, D.MD004, D.MD005, D.MD006, D.MD007, D.MD008, D.MD009 "
     "FROM BOMMC C LEFT JOIN INVMB P ON P.MB001 = C.MC001 ";
 
+// Adds a fragment of text with the values of its "?" placeholders, in their order. A fragment whose
+// placeholders and values differ in number is a bug in this file, not a failure of the database.
+void Append(TBomQuery& piece, const std::string& text, const std::vector<std::string>& values = {}) {
+    const auto placeholders = std::count(text.begin(), text.end(), '?');
+    if (static_cast<size_t>(placeholders) != values.size()) {
+        throw std::logic_error("BOM query: " + std::to_string(placeholders) + " placeholders for " +
+                               std::to_string(values.size()) + " values in \"" + text + "\"");
+    }
+    piece.Sql += text;
+    for (const std::string& value : values) piece.Params.emplace_back(value);
+}
+
+// Adds a finished piece, its text together with its parameters.
+void Append(TBomQuery& query, const TBomQuery& piece) {
+    query.Sql += piece.Sql;
+    query.Params.insert(query.Params.end(), piece.Params.begin(), piece.Params.end());
+}
+
+// The inside of an IN list: "?, ?" for a count of 2; "NULL", which matches nothing, for 0.
+std::string Placeholders(size_t count) {
+    if (count == 0) return "NULL";
+    std::string marks = "?";
+    for (size_t i = 1; i < count; ++i) marks += ", ?";
+    return marks;
+}
+
 // A blank bound adds nothing. For example, {"A", ""} adds " AND column >= ?" and the single
 // parameter "A".
-void AddBounds(const std::string& column, const TTextRange& range, std::string& where, std::vector<DbValue>& params) {
-    if (!range.Begin.empty()) {
-        where += " AND " + column + " >= ?";
-        params.emplace_back(range.Begin);
-    }
-    if (!range.End.empty()) {
-        where += " AND " + column + " <= ?";
-        params.emplace_back(range.End);
-    }
+void AddBounds(const std::string& column, const TTextRange& range, TBomQuery& where) {
+    if (!range.Begin.empty()) Append(where, " AND " + column + " >= ?", {range.Begin});
+    if (!range.End.empty()) Append(where, " AND " + column + " <= ?", {range.End});
 }
 
 }  // namespace
 
 TBomQuery BuildBomQuery(const TBomConditions& conditions) {
-    TBomQuery query;
     // The line conditions sit in the join, so that a parent item whose lines
     // are all left out still appears (with no lines).
-    std::string join = "LEFT JOIN BOMMD D ON D.MD001 = C.MC001";
+    TBomQuery join;
+    Append(join, "LEFT JOIN BOMMD D ON D.MD001 = C.MC001");
     if (!conditions.EffectiveDate.empty()) {
         // A blank from or until date leaves that side open; the effective date is bound twice,
         // once per placeholder.
-        join += " AND (D.MD006 = '' OR D.MD006 <= ?) AND (D.MD007 = '' OR D.MD007 >= ?)";
-        query.Params.emplace_back(conditions.EffectiveDate);
-        query.Params.emplace_back(conditions.EffectiveDate);
+        Append(join, " AND (D.MD006 = '' OR D.MD006 <= ?) AND (D.MD007 = '' OR D.MD007 >= ?)",
+               {conditions.EffectiveDate, conditions.EffectiveDate});
     }
-    if (conditions.CostLinesOnly) join += " AND D.MD008 = 'Y'";
-    join += " LEFT JOIN INVMB M ON M.MB001 = D.MD003 ";
+    if (conditions.CostLinesOnly) Append(join, " AND D.MD008 = 'Y'");
+    Append(join, " LEFT JOIN INVMB M ON M.MB001 = D.MD003 ");
 
-    std::string where = "WHERE 1 = 1";
+    TBomQuery where;
+    Append(where, "WHERE 1 = 1");
     if (conditions.ItemsAsList) {
-        where += " AND C.MC001 IN (";
-        for (size_t i = 0; i < conditions.ItemList.size(); ++i) {
-            where += i == 0 ? "?" : ", ?";
-            query.Params.emplace_back(conditions.ItemList[i]);
-        }
-        where += conditions.ItemList.empty() ? "NULL)" : ")";
+        Append(where, " AND C.MC001 IN (" + Placeholders(conditions.ItemList.size()) + ")", conditions.ItemList);
     } else {
-        AddBounds("C.MC001", conditions.ItemRange, where, query.Params);
+        AddBounds("C.MC001", conditions.ItemRange, where);
     }
-    AddBounds("C.MC003", conditions.EntryDates, where, query.Params);
+    AddBounds("C.MC003", conditions.EntryDates, where);
     // A change-date range leaves out parents that have no change date at all.
     if (!conditions.ChangeDates.IsOpen()) {
-        where += " AND C.MC004 <> ''";
-        AddBounds("C.MC004", conditions.ChangeDates, where, query.Params);
+        Append(where, " AND C.MC004 <> ''");
+        AddBounds("C.MC004", conditions.ChangeDates, where);
     }
-    query.Sql = SelectPart + join + where + " ORDER BY C.MC001, D.MD002";
+
+    TBomQuery query;
+    Append(query, SelectPart);
+    Append(query, join);
+    Append(query, where);
+    Append(query, " ORDER BY C.MC001, D.MD002");
     return query;
 }
 
